The Constants page of the main window repeats data that the program already declares elsewhere. The station pressures and temperatures are typed in again, although kStations holds the engine the window opens with. The items of the study mode box and of the three quantity boxes are second copies of kStudyModes and kQuantityTexts. If one copy changes, the window and the rest of the program silently disagree.

The window should show the station figures and offer the items that those tables declare. Reordering the station rows must not attach a figure to the wrong member. The window must look and behave as it does today.

buildConstantsPage() describes the core stations in a local table of literals: a caption, an object name and a figure for the pressure, then the same three for the temperature. The duct rows pass their figures to stationRow() as literals too. The same numbers stand in kStations, where the member measured is described as the value of the engine the window opens with. I therefore have two statements of one fact, and nothing compares them.

The cost appears as soon as a figure is corrected. Suppose measured for "lpt3" in kStations goes from 233 to 240. A default EngineData then holds 240, while the label lpt3 still opens with "233", because its text comes from the literal in the local table. The station labels are also inputs that Calculate reads by control name, so the stale text would not be a cosmetic slip. It would be the number the analysis probably uses.

The choice lists have the same weakness. kQuantities spells out eight texts that kQuantityTexts declares in the same order, and the cmbCond call lists "Mo", "Alpha" and "Both", which are exactly kStudyModes. Those arrays define which choices a study may hold. A quantity that is present in the box but absent from kQuantityTexts could be picked in the window and then be refused as an unknown quantity when the study is taken from the window's texts.

A third awkwardness sits in the same place. The core loop fills two arrays, pressures and temperatures, and the members are then assigned by index. A comment warns that moving a row in the table needs a matching change below. If I swap the lines for station 3 and station 4 and forget the assignments, lpt3 points at the label named "lpt4", which shows 220, and the compiler has no objection. Since I have to rewrite this table to remove the figures, it makes sense to let each row carry the address of the member it fills.

My plan is a small row type that holds the member, the station, the caption and the position. stationRow() takes such a row and derives everything else from the station: the figure from measured, the unit from quantity, and both the object name and the help key from key. The caller then states only what belongs to the layout.

The horizontal places can shrink as well. In every present call the value starts 40 pixels after the name and the unit 71 pixels after it: 48, 88 and 119 for the core pressures, 224, 264 and 295 for the core temperatures, and 46, 86, 117 and 222, 262, 293 in the duct. One x per row is enough. The y positions are irregular, so I keep them listed, now beside the row they belong to.

The captions stay as literals in the layout, although kStations has a caption for each station. The window pads them by hand, "Pt2     =" against "Pt2.5  =", and the number of spaces follows no simple rule of length. The caption in kStations is the bare "Pt2". Building the padded form from it would need a rule that exists only to reproduce these spaces, and the padding is a matter of layout anyway.

For finding a station by key I considered a search at run time with an assertion. The keys are literals in this file, so a misspelt one is a programming error that can be caught earlier. A consteval function that walks kStations and throws when nothing matches turns the mistake into a compile error. The project's headers already use std::span and std::to_array, so C++20 is available. The function returns a reference into kStations, which has static storage and can therefore be the result of a constant expression.

The figure has to come out as exactly the text shown today. QByteArray::number() with its default of six significant digits gives "14.7" for 14.7, "60" for 60 and "1720" for 1720, the same texts as the present literals. I pass the result through localNumber() as before, so a user whose separator is a comma still sees "14,7". The limit is that a figure with more than six significant digits would be rounded, and one million would be written with an exponent. No station comes near either, and I note the six digits in a comment where the conversion happens.

The duct's first row needs care. It repeats station 2 for the eye: its value label has no object name today, but it shares the help of "lpt2" or "ltt2". If it took its name from the key like the other rows, two labels would be called lpt2, and a lookup by name could return the wrong one. The row type therefore has a flag for a repeat, which leaves the object name out and keeps the help. ductPt2 and ductTt2 are the two rows that set it.

stationRow() passes the key to makeLabel() and shareHelp(), which take a const char*, while key is a std::string_view. Calling data() on it is sound here because the keys in kStations are whole string literals and so end with a null character. That is an assumption about the table, so I state it beside the call.

For the boxes, one helper turns a span of std::string_view into a QStringList, and both kQuantities and the items of cmbCond come from it. kQuantities remains a constant at namespace scope. It is still built during dynamic initialisation, and its source is a constexpr array, so no question of initialisation order arises. The starting texts "Mo" and "F/mo" stay explicit. Taking the first item instead would let a mere reordering of the shared list change what the window opens with.

I also keep the order in which the labels are created. Today each core row makes its pressure labels and then its temperature labels, so the new table alternates between the two in the same sequence. Any code that walks the children of GroupBox1 sees the same order. The public members of TForm1 keep their names and types, and nothing in the header has to change.

A test can pin this down without repeating the numbers. For each entry of kStations it finds the label by key and compares its text with measured written in the user's locale. It also checks that exactly one label carries the name lpt2 and that ductPt2 shows the same text. For the boxes it compares the items of chart1y, chart2y and chart3z with kQuantityTexts and those of cmbCond with kStudyModes, in order, and checks that they open at "F/mo" and "Mo". Checking that lpt3 has the object name "lpt3", and likewise for the other members, covers the binding that used to depend on the index.

@@ -4,11 +4,14 @@
 #include "app/TForm1.h"
 #include "app/WidgetFactory.h"
 #include "app/WindowTitle.h"
+#include "engine/EngineStations.h"
+#include "io/Study.h"
 #include "present/LineChart.h"
 #include "present/SurfacePlot.h"
 #include "widgets/LocaleText.h"
 #include "widgets/SvgPicture.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,29 +25,64 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The items of a box that offers one of a study's fixed choices (io/Study.h), in their order.
+QStringList boxItems(std::span<const std::string_view> choices) {
+    QStringList items;
+    for (std::string_view choice : choices)
+        items.append(QString::fromLatin1(choice.data(), qsizetype(choice.size())));
+    return items;
+}
 
 // The texts are keys as well as captions: Button4Click() passes the chosen text to drawChart() or
 // drawSurface() to name the quantity. The three chart boxes share this list, and each starts at
-// "F/mo", which must therefore stay in it.
-const QStringList kQuantities = {"F/mo", "Ff/mf", "Fc/mc", "S", "f", "Etta_p", "Etta_t", "Etta_o"};
-
-// A station row: name, value label (the fixed figure) and unit, all 14 pixels high.
-// `station` names the caption whose help the row shares; the duct's repeat of station 2 has no
-// name of its own.
-QLabel* stationRow(QWidget* group, const QString& name, const char* valueName, const char* value,
-                   const QString& unit, int xName, int xValue, int xUnit, int y,
-                   const char* station) {
+// "F/mo", which must therefore stay in kQuantityTexts.
+const QStringList kQuantities = boxItems(kQuantityTexts);
+
+// The station of that key in kStations. It is looked up at compile time, so a key that kStations
+// does not have stops the build.
+consteval const Station& stationOf(std::string_view key) {
+    for (const Station& station : kStations) {
+        if (station.key == key)
+            return station;
+    }
+    throw "kStations has no station of this key";
+}
+
+// What the layout decides about a station row. The figure, the unit, the object name and the help
+// come from the station itself.
+struct StationRow {
+    QLabel** value; // the member that takes the value label
+    const Station& station;
+    const char* caption; // padded by hand, unlike the station's own caption
+    int x, y;            // of the caption
+    bool repeat = false; // shows a station that has its row elsewhere: no object name
+};
+
+// Makes a station row: name, value label (the measured figure) and unit, all 14 pixels high.
+void stationRow(QWidget* group, const StationRow& row) {
+    // The keys of kStations are string literals, so data() is null-terminated.
+    const char* key = row.station.key.data();
+    const bool pressure = row.station.quantity == StationQuantity::Pressure;
+    // number() writes six significant digits, more than any measured figure has.
+    const QByteArray figure = QByteArray::number(row.station.measured);
     // Just the value label gets an object name. The name and unit labels are anonymous children of
     // the group, which owns them, and cannot be reached from here once this returns.
-    QLabel* nameLabel = makeLabel(group, name, xName, y);
-    QLabel* valueLabel = makeLabel(group, localNumber(value), xValue, y, valueName);
-    QLabel* unitLabel = makeLabel(group, unit, xUnit, y);
+    QLabel* nameLabel = makeLabel(group, QString::fromLatin1(row.caption), row.x, row.y);
+    QLabel* valueLabel = makeLabel(group, localNumber(figure.constData()), row.x + 40, row.y,
+                                   row.repeat ? nullptr : key);
+    QLabel* unitLabel =
+        makeLabel(group, pressure ? QStringLiteral("(Psia)") : QStringLiteral("(F)"), row.x + 71,
+                  row.y);
     for (QLabel* label : {nameLabel, valueLabel, unitLabel}) {
         label->setFixedHeight(14);
-        shareHelp(label, station);
+        shareHelp(label, key);
     }
-    return valueLabel;
+    *row.value = valueLabel;
 }
 
 // An edit of the constants group with its name label on the left and unit label on the right.
@@ -180,54 +218,36 @@
 
 void TForm1::buildConstantsPage() {
     GroupBox1 = makeGroup(TabSheet1, "GroupBox1", QStringLiteral(" CORE : "), {8, 16, 361, 193});
-    const QString psia = QStringLiteral("(Psia)"), fahrenheit = QStringLiteral("(F)");
     // The rows are not evenly spaced: pressures step by 27 pixels and then by 23 at the end, and
     // the temperatures differ from them by up to 2. That is why the places are listed and not
-    // computed.
-    const int pressureRows[] = {24, 51, 78, 105, 132, 155};
-    const int temperatureRows[] = {25, 52, 80, 107, 133, 155};
-    // One row of the core table: caption, object name and figure for the pressure, then the same
-    // for the temperature. The object name serves a second time as the key of the row's help.
-    struct Station {
-        const char *pName, *pLabel, *pValue, *tName, *tLabel, *tValue;
+    // computed. Each row names the member it fills, so the rows can be moved freely.
+    const StationRow core[] = {
+        {&lpt2, stationOf("lpt2"), "Pt2     =", 48, 24},
+        {&ltt2, stationOf("ltt2"), "Tt2     =", 224, 25},
+        {&lpt25, stationOf("lpt25"), "Pt2.5  =", 48, 51},
+        {&ltt25, stationOf("ltt25"), "Tt2.5  =", 224, 52},
+        {&lpt3, stationOf("lpt3"), "Pt3     =", 48, 78},
+        {&ltt3, stationOf("ltt3"), "Tt3     =", 224, 80},
+        {&lpt4, stationOf("lpt4"), "Pt4     =", 48, 105},
+        {&ltt4, stationOf("ltt4"), "Tt4     =", 224, 107},
+        {&lpt6a, stationOf("lpt6a"), "Pt6a   =", 48, 132},
+        {&ltt6a, stationOf("ltt6a"), "Tt6a   =", 224, 133},
+        {&lpt7, stationOf("lpt7"), "Pt7     =", 48, 155},
+        {&ltt7, stationOf("ltt7"), "Tt7     =", 224, 155},
     };
-    // Figures are written with a decimal point, and stationRow() passes them through localNumber()
-    // for display. The order of the entries matters: the row index picks the y positions above and
-    // the members assigned below.
-    const Station core[] = {
-        {"Pt2     =", "lpt2", "14.7", "Tt2     =", "ltt2", "59"},
-        {"Pt2.5  =", "lpt25", "60", "Tt2.5  =", "ltt25", "355"},
-        {"Pt3     =", "lpt3", "233", "Tt3     =", "ltt3", "800"},
-        {"Pt4     =", "lpt4", "220", "Tt4     =", "ltt4", "1720"},
-        {"Pt6a   =", "lpt6a", "29", "Tt6a   =", "ltt6a", "890"},
-        {"Pt7     =", "lpt7", "29", "Tt7     =", "ltt7", "890"},
-    };
-    QLabel* pressures[6];
-    QLabel* temperatures[6];
-    for (int row = 0; row < 6; ++row) {
-        const Station& s = core[row];
-        pressures[row] = stationRow(GroupBox1, QString::fromLatin1(s.pName), s.pLabel, s.pValue,
-                                    psia, 48, 88, 119, pressureRows[row], s.pLabel);
-        temperatures[row] = stationRow(GroupBox1, QString::fromLatin1(s.tName), s.tLabel, s.tValue,
-                                       fahrenheit, 224, 264, 295, temperatureRows[row], s.tLabel);
-    }
-    // The members are filled by index, so a row inserted or moved in the table needs the same
-    // change here. Otherwise a label such as lpt3 would point at another station's figure.
-    lpt2 = pressures[0], lpt25 = pressures[1], lpt3 = pressures[2], lpt4 = pressures[3];
-    lpt6a = pressures[4], lpt7 = pressures[5];
-    ltt2 = temperatures[0], ltt25 = temperatures[1], ltt3 = temperatures[2];
-    ltt4 = temperatures[3], ltt6a = temperatures[4], ltt7 = temperatures[5];
+    for (const StationRow& row : core)
+        stationRow(GroupBox1, row);
 
     // The duct's first row repeats the station 2 figures for the eye; nothing reads them.
     GroupBox2 = makeGroup(TabSheet1, "GroupBox2", QStringLiteral(" DUCT : "), {8, 224, 361, 89});
-    ductPt2 = stationRow(GroupBox2, QStringLiteral("Pt2     ="), nullptr, "14.7", psia, 46, 86, 117,
-                         29, "lpt2");
-    ductTt2 = stationRow(GroupBox2, QStringLiteral("Tt2     ="), nullptr, "59", fahrenheit, 222,
-                         262, 293, 29, "ltt2");
-    lpt13 = stationRow(GroupBox2, QStringLiteral("Pt13   ="), "lpt13", "28", psia, 46, 86, 117, 56,
-                       "lpt13");
-    ltt13 = stationRow(GroupBox2, QStringLiteral("Tt13   ="), "ltt13", "190", fahrenheit, 222, 262,
-                       293, 56, "ltt13");
+    const StationRow duct[] = {
+        {&ductPt2, stationOf("lpt2"), "Pt2     =", 46, 29, true},
+        {&ductTt2, stationOf("ltt2"), "Tt2     =", 222, 29, true},
+        {&lpt13, stationOf("lpt13"), "Pt13   =", 46, 56},
+        {&ltt13, stationOf("ltt13"), "Tt13   =", 222, 56},
+    };
+    for (const StationRow& row : duct)
+        stationRow(GroupBox2, row);
 
     GroupBox3 =
         makeGroup(TabSheet1, "GroupBox3", QStringLiteral(" CONSTANTS : "), {8, 328, 361, 297});
@@ -280,7 +300,7 @@
     // The item texts steer the program: Button4Click() compares the current text with "Both" to
     // choose the surface over the curves, and passes it on as the mode in the other cases. A
     // changed or translated item would take the wrong branch.
-    cmbCond = makeCombo(GroupBox4, "cmbCond", {"Mo", "Alpha", "Both"}, QStringLiteral("Mo"),
+    cmbCond = makeCombo(GroupBox4, "cmbCond", boxItems(kStudyModes), QStringLiteral("Mo"),
                         {147, 144, 145, 22});
     makeLabel(GroupBox4, QStringLiteral("Study For :"), 71, 144)->setBuddy(cmbCond);
 
